The layout tests cover pane sizes in twips, but the conversions between twips and pixels have no check, so a wrong factor there would pass unnoticed. Check both directions at several screen resolutions, including a size that does not come out at whole pixels.

The layout rule works in twips, and `ui/layout.h` also provides `twipsToPixels` and `pixelsToTwips` for going to and from screen units. The test slots deal with resizing, sizes that do not fit and dragged widths, and the last of them compares `sstPreviewWidth` with `windowWidth - expected - 120`, which is twips throughout. Neither conversion takes part in these checks. If one of them had its factor upside down, the panes would probably be drawn at the wrong size while this test still passed.

I want fixed expected values for each direction, not just a round trip. If both functions had their factors inverted, converting there and back would still return the starting number. The pattern of `draggedViewWidth` suits this, with a `_data` slot holding the rows and a second slot fetching them. Each row holds a size in twips, a resolution and the matching size in pixels, so the same row can check both functions.

The conversion multiplies twips by the resolution and divides by 1440. One inch, 1440 twips, must therefore give 96 pixels at 96 dpi. The width 9300 gives 620 pixels at 96 dpi, whereas an inverted factor would give 139500. Today such a result fails nothing here; with the new rows it fails the first comparison. The height 5205 at 144 dpi gives 520.5 pixels, which pins down that the conversion does not round. If it rounded to 520 or 521, the row would fail, and so would any caller relying on getting 5205 twips back.

Both functions take and return `double`, so `QCOMPARE` uses its tolerant floating-point comparison and the division needs no special care. I leave out a zero size, because zero comes out as zero with any factor and would prove little. The comment at the top describes what the test covers, so it should mention the conversions too. The functions themselves need no change, since these values follow from their present formulas.

@@ -3,7 +3,8 @@
  * previous Panes, and layout::viewWidth, which clamps a dragged width for the left view. The
  * designed 9300 by 5205 client area gives fixed reference sizes. Other cases check that extra
  * width goes only to the preview side, that a step that does not fit keeps its old sizes, and that
- * restoring the window restores the layout.
+ * restoring the window restores the layout. The conversions between twips and pixels are checked in
+ * both directions.
  */
 #include "ui/layout.h"
 
@@ -21,6 +22,8 @@
     void tooSmallKeepsOldSizes();
     void draggedViewWidth_data();
     void draggedViewWidth();
+    void twipsAndPixels_data();
+    void twipsAndPixels();
 };
 
 void TestLayout::designedClientArea()
@@ -118,5 +121,25 @@
         QCOMPARE(p.sstPreviewWidth, windowWidth - expected - 120);
 }
 
+void TestLayout::twipsAndPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("one inch") << 1440.0 << 96.0 << 96.0;
+    QTest::newRow("designed width") << 9300.0 << 96.0 << 620.0;
+    // Half a pixel is kept, so the way back gives the same twips.
+    QTest::newRow("designed height, not whole pixels") << 5205.0 << 144.0 << 520.5;
+}
+
+void TestLayout::twipsAndPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QFETCH(double, pixels);
+    QCOMPARE(kurvel::layout::twipsToPixels(twips, dpi), pixels);
+    QCOMPARE(kurvel::layout::pixelsToTwips(pixels, dpi), twips);
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
